The audio format round trip test writes each file as 16-bit stereo and nothing else, so a codec library that mishandles mono or 24-bit audio would pass unnoticed. Please extend the test so that WAV and FLAC are also written and read back in mono and at 24 bits, in each combination of the two. The 24-bit cases should be strict enough to fail if the samples were really stored with 16-bit precision, and the lossless files should report the bit depth they were written with. A failure should say which format, depth and channel count it belongs to.

The test table varies only the extension, the tolerance and whether the length must match exactly. The stream itself is fixed: createWriterFor always receives kChannels, which is 2, and a literal 16 for the bit depth. FLAC goes through a system codec library, so what that library does with one channel or with 24-bit samples is worth checking on the machine where the test runs. Today neither is exercised, and WAV has the same blind spot.

I make the bit depth and the channel count fields of Case, next to the extension. The alternative is a second test for the new layouts, but it would repeat the writer ownership handling, the reader setup and the error sum, all of which are independent of depth and channel count. With two more fields the loop body stays the single place where a round trip is described, and WAV and FLAC each get four rows. The Ogg row keeps 16 bits, two channels and its 0.15 tolerance, because that tolerance rests on a figure measured for that layout, and I have no basis for a mono bound.

The tolerance for 24 bits needs thought, because reusing 1.0e-3 would prove very little. One 16-bit step is 1/32768, about 3.05e-5. With rounding to nearest, the RMS error is that step divided by the square root of 12, about 8.8e-6, and relative to a tone RMS near 0.354 that is roughly 2.5e-5. Truncation instead of rounding makes it larger. A 24-bit step is about 1.2e-7, so even an error of a whole step on every sample is only about 3.4e-7 of the tone's RMS. A limit of 1.0e-5 sits between the two with room on both sides.

Take a FLAC stream requested at 24 bits whose samples are silently reduced to 16. Its relative error would be at least about 2.5e-5. Under the existing 1.0e-3 limit that would pass, and in any case the present lines never request such a stream. Under the new row the same error exceeds 1.0e-5 and the case fails, while a genuine 24-bit round trip stays well under the limit.

Precision in the samples and the depth in the header are separate facts, so I also compare the reader's bitsPerSample with the requested depth. That only makes sense for the lossless formats, since a lossy codec has no stored sample depth to preserve. The existing exactLength flag already divides the rows in exactly that way, so I rename it to lossless and let it govern both the frame count and the depth. The lossy branch keeps its check that at least kFrames samples are reported.

The channel count has to reach everything that used kChannels: the tone, the writer, the expectation on numChannels, the decoded buffer and the comparison loop. I drop the constant altogether so that no leftover use can quietly stay at two. makeTone takes the count as a parameter, and the tone is built inside the loop for each case. For a mono row it holds just the 441 Hz channel, and for a stereo row it still holds 441 Hz and 882 Hz, so swapped or merged channels continue to show up as error.

As a concrete example, the mono 24-bit WAV row gives a tone of one channel and 4410 frames, and createWriterFor receives 1 and 24. The reader must then report one channel, 24 bits and 4410 frames. The error sum runs over that one channel only, and since signal is summed over the same samples, the ratio keeps its meaning. The present lines would request 2 and 16 for the same extension.

With four rows sharing an extension, a trace that prints only the extension no longer identifies the failing case. I build the trace from the extension, the depth and the channel count with testing::Message, which GoogleTest provides for this purpose. The casts to unsigned follow the one already used for numChannels, and they keep the call to the writer free of an implicit sign conversion now that the count is a runtime value.

@@ -11,15 +11,15 @@
 
 // At these values the tone lasts 0.1 s: 4410 frames at 44100 Hz.
 constexpr double kSampleRate = 44100.0;
-constexpr int kChannels = 2;
 constexpr int kFrames = 4410;
 
 // Channel 0 carries 441 Hz (100 frames a cycle) and channel 1 882 Hz (50 frames), so swapped or
-// merged channels show up as error. The 0.5 peak keeps clear of clipping.
-juce::AudioBuffer<float> makeTone()
+// merged channels show up as error. A mono tone is channel 0 alone. The 0.5 peak keeps clear of
+// clipping.
+juce::AudioBuffer<float> makeTone(int numChannels)
 {
-    juce::AudioBuffer<float> buffer(kChannels, kFrames);
-    for (int ch = 0; ch < kChannels; ++ch)
+    juce::AudioBuffer<float> buffer(numChannels, kFrames);
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < kFrames; ++i)
             buffer.setSample(ch, i, 0.5f * std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * (ch + 1) * i / kSampleRate));
     return buffer;
@@ -29,21 +29,32 @@
 {
     struct Case {
         const char* extension;
+        int bitsPerSample; // depth asked of the writer
+        int numChannels;
         double tolerance; // error allowed after decoding, relative to the tone's RMS
-        bool exactLength;
+        bool lossless; // the file keeps the exact length and bit depth
     };
+    // The lossless rows allow for quantisation only. Rounding to 16 bits costs about 2.5e-5 of the
+    // tone's RMS and 24 bits less than 1e-6, so 1.0e-5 fails a 24-bit file that really holds
+    // 16-bit samples.
     const Case cases[] = {
-        { ".wav", 1.0e-3, true }, // 16-bit quantisation only
-        { ".flac", 1.0e-3, true },
-        { ".ogg", 0.15, false }, // lossy (measured 0.05 here)
+        { ".wav", 16, 1, 1.0e-3, true },
+        { ".wav", 16, 2, 1.0e-3, true },
+        { ".wav", 24, 1, 1.0e-5, true },
+        { ".wav", 24, 2, 1.0e-5, true },
+        { ".flac", 16, 1, 1.0e-3, true },
+        { ".flac", 16, 2, 1.0e-3, true },
+        { ".flac", 24, 1, 1.0e-5, true },
+        { ".flac", 24, 2, 1.0e-5, true },
+        { ".ogg", 16, 2, 0.15, false }, // lossy (measured 0.05 here)
     };
 
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
-    const auto tone = makeTone();
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(testing::Message() << c.extension << ", " << c.bitsPerSample << " bits, channels: " << c.numChannels);
+        const auto tone = makeTone(c.numChannels);
         // Null when no registered format claims the extension, as when the library is built
         // without that codec.
         auto* format = manager.findFormatForFileExtension(c.extension);
@@ -55,7 +66,7 @@
         {
             auto* stream = new juce::MemoryOutputStream(encoded, false);
             std::unique_ptr<juce::AudioFormatWriter> writer(
-                format->createWriterFor(stream, kSampleRate, kChannels, 16, {}, 0));
+                format->createWriterFor(stream, kSampleRate, (unsigned) c.numChannels, c.bitsPerSample, {}, 0));
             // Comes before the assertion, which returns from the test on failure and would leak
             // the stream.
             if (writer == nullptr)
@@ -70,17 +81,19 @@
         std::unique_ptr<juce::AudioFormatReader> reader(
             format->createReaderFor(new juce::MemoryInputStream(encoded, false), true));
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->numChannels, (unsigned) kChannels);
+        EXPECT_EQ(reader->numChannels, (unsigned) c.numChannels);
         EXPECT_EQ(reader->sampleRate, kSampleRate);
-        if (c.exactLength)
+        if (c.lossless) {
             EXPECT_EQ(reader->lengthInSamples, kFrames);
-        else
+            EXPECT_EQ(reader->bitsPerSample, (unsigned) c.bitsPerSample);
+        } else {
             EXPECT_GE(reader->lengthInSamples, kFrames);
+        }
 
-        juce::AudioBuffer<float> decoded(kChannels, kFrames);
+        juce::AudioBuffer<float> decoded(c.numChannels, kFrames);
         ASSERT_TRUE(reader->read(&decoded, 0, kFrames, 0, true, true));
         double error = 0.0, signal = 0.0;
-        for (int ch = 0; ch < kChannels; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < kFrames; ++i) {
                 const double d = decoded.getSample(ch, i) - tone.getSample(ch, i);
                 error += d * d;
